The randomised comparison of the clean-up and ordering passes goes straight from removing unused points to ordering. It leaves out the step that clears plane constants unless -i keeps them. Ordering is run only with its switch on, and its result, which says whether it worked, is ignored. A mistake in the clearing step, in the -b path or in that result would pass unnoticed here. Please have the random rounds cover the clearing step with constants kept and cleared, and ordering switched on and off, including the result. A small fixed example should show how clearing changes the order.

The random round compares the real passes with literal readings of their rules. After the comparison labelled "unused points", it calls `sortSurfaces(fast, true)` and `literalSortSurfaces(literal)` straight away. The header `cleanup.h` describes three clean-up steps that always run in order before the ordering pass, and the third is `clearPlaneConstants`. The round therefore orders models in a state that a conversion without -i never reaches, because their constants are still set.

The second gap is in the ordering call itself. `sortSurfaces` takes a switch and returns a bool, and the header says that it works with at least two surfaces unless it is switched off. Both present call sites pass `true` and drop the result. The literal counterpart returns `void` and has no switch, so there is nothing to compare the result with. If the pass renumbered surfaces despite -b, or returned the wrong value for a single surface, these calls would not show it.

The gaps are related, because the plane constant is the first part of the ordering key: `keyGreater` lets the constant decide first, then Z, Y and X of the normal. Clearing the constants hands the decision to the normal, which also makes equal keys more frequent. Equal keys are where an exchange sort and a different algorithm can disagree, so the cleared state is worth feeding into the ordering comparison.

I follow the approach already in use and write a literal reading of the missing rule. `literalClearPlaneConstants` visits every edge and sets its constant to 0 unless the constants are kept. It has to visit every edge because each edge of a ring carries its own copy of the plane. `literalSortSurfaces` gains the switch and returns a bool: false when switched off or when there are fewer than two surfaces, true once the renumbering is done. Hard-coding expected results in the round would be shorter, but it would put the rule in the test body instead of beside the other literal rules.

In the round, the clearing step goes between the unused points and the ordering, as in a conversion. A draw keeps the constants in about half of the rounds. Clearing them in every round would weaken the present test, since the constant would then never decide an order there. The dump contains each surface's normal and constant, so comparing dumps right after this step shows both a constant left behind and a normal changed by accident.

A second draw switches the ordering off in about a quarter of the rounds. The two results are compared first, then the existing dump comparison runs as before. With the switch off, the literal side returns before it touches the model, so that comparison now also checks that the real pass leaves the model alone. The surface numbers are already gapless from the renumbering, so the later use of `firstEdges` does not depend on the ordering having run. The extra draws change which models later rounds generate, but no expectation is tied to a particular model.

The shape test keeps its switch on, because its purpose is the order itself. It still has to pass the new argument to the literal function, and I assert that both calls return true. That follows from the rule, since its smallest count is two surfaces.

The random rounds do not show a reader how the two steps interact, so I also want a fixed example. It has two surfaces on one point: layer 0 has normal Z 1 and constant 1, and layer 1 has normal Z -1 and constant 2. With the constants kept, 2 is greater than 1, so layer 1 comes first. With the constants cleared, both are 0, so Z decides and layer 0 comes first. Calling `sortSurfaces(model, true)` as the round does today, without clearing, only ever gives the first of these orders.

The fixed example identifies the surfaces by layer, looked up through `firstEdges`, and not by position in the edge table. The ordering is specified in terms of surface numbers, and I do not want the example to assume more than that about where edges end up. It also checks the constants themselves: 2 and 1 in the new order when kept, and 0 for both when cleared. Its expectations are written out by hand, so a misreading shared by the pass and its literal counterpart would still fail there.

For a single surface with the switch on, the present literal function just returns and the real pass's result is thrown away. With the new lines the literal side returns false, and the real pass must return false too. For two surfaces with the switch off, both sides must again return false, and the dumps must still match. The existing dump comparisons all stay, so the test only becomes stricter.

@@ -55,6 +55,13 @@
     }
 }
 
+// Each edge of a ring holds its own copy of the plane, so the constant is cleared edge by edge. The
+// normal stays as it is.
+void literalClearPlaneConstants(ModelStore& model, bool keepPlaneConstants) {
+    if (keepPlaneConstants) return;
+    for (Edge& edge : model.edges) edge.plane.constant = 0;
+}
+
 // The constant decides first, then Z, Y and X of the normal. Equal keys give false both ways
 // round.
 bool keyGreater(const Edge& a, const Edge& b) {
@@ -68,9 +75,10 @@
 
 // The numbers must run from 0 to count - 1 without gaps, because the result of findSurfaceFrom is
 // used unchecked and taken to be surface k. A surface's key is the plane of its first edge.
-void literalSortSurfaces(ModelStore& model) {
+// Gives whether the ordering worked: not when switched off, and not with fewer than two surfaces.
+bool literalSortSurfaces(ModelStore& model, bool sortBySurfaceNormal) {
     const std::uint32_t count = model.surfaceCount;
-    if (count < 2) return;
+    if (!sortBySurfaceNormal || count < 2) return false;
     std::vector<std::uint32_t> order(count), firstEdge(count);
     for (std::uint32_t k = 0; k < count; ++k) {
         order[k] = k;
@@ -91,6 +99,7 @@
     // 1 at once would merge the two surfaces; by way of 128000 and 128001 they stay apart.
     for (std::uint32_t k = 0; k < count; ++k) replaceSurfaceNumber(model, order[k], k + 128000);
     for (std::uint32_t k = 0; k < count; ++k) replaceSurfaceNumber(model, k + 128000, k);
+    return true;
 }
 
 ModelStore randomModel(std::mt19937& random) {
@@ -138,10 +147,17 @@
         literalRemoveUnusedPoints(literal);
         ASSERT_EQ(dumpModel(fast), dumpModel(literal)) << "unused points, round " << round;
 
+        // Half of the rounds keep the constants, so that they still decide the order in some models
+        // and leave it to the normals in others.
+        const bool keepConstants = random() % 2 == 0;
+        clearPlaneConstants(fast, keepConstants);
+        literalClearPlaneConstants(literal, keepConstants);
+        ASSERT_EQ(dumpModel(fast), dumpModel(literal)) << "plane constants, round " << round;
+
         // The ordering relies on the gapless numbers left by the renumbering above, so the passes
-        // cannot change places here.
-        sortSurfaces(fast, true);
-        literalSortSurfaces(literal);
+        // cannot change places here. Now and then it is switched off and must leave the model alone.
+        const bool sortThem = random() % 4 != 0;
+        ASSERT_EQ(sortSurfaces(fast, sortThem), literalSortSurfaces(literal, sortThem)) << "round " << round;
         ASSERT_EQ(dumpModel(fast), dumpModel(literal)) << "ordering, round " << round;
 
         const std::vector<std::uint32_t> first = fast.firstEdges();
@@ -178,10 +194,30 @@
                 fast.addSurface(corner, 0, Plane{static_cast<std::int32_t>(k % 3), 0, shape(k, count) / 2, shape(k, count)});
             }
             ModelStore literal = fast;
-            sortSurfaces(fast, true);
-            literalSortSurfaces(literal);
+            ASSERT_TRUE(sortSurfaces(fast, true));
+            ASSERT_TRUE(literalSortSurfaces(literal, true));
             ASSERT_EQ(dumpModel(fast), dumpModel(literal)) << count << " surfaces";
         }
+    }
+}
+
+// The constants and the normals ask for opposite orders here, so clearing the constants turns the
+// two surfaces round. The layer tells which surface is which after the renumbering.
+TEST(LiteralPasses, ClearedConstantsLeaveTheOrderToTheNormals) {
+    for (const bool keep : {false, true}) {
+        ModelStore model;
+        const std::uint32_t corner[] = {model.findOrAddPoint(1, 2, 3)};
+        model.addSurface(corner, 0, Plane{0, 0, 1, 1});
+        model.addSurface(corner, 1, Plane{0, 0, -1, 2});
+        clearPlaneConstants(model, keep);
+        ASSERT_TRUE(sortSurfaces(model, true));
+
+        const std::vector<std::uint32_t> first = model.firstEdges();
+        ASSERT_EQ(first.size(), 2u);
+        EXPECT_EQ(model.edges[first[0]].layer, keep ? 1u : 0u);
+        EXPECT_EQ(model.edges[first[1]].layer, keep ? 0u : 1u);
+        EXPECT_EQ(model.edges[first[0]].plane.constant, keep ? 2 : 0);
+        EXPECT_EQ(model.edges[first[1]].plane.constant, keep ? 1 : 0);
     }
 }
 
